The fuzz target for the remainder store accepts results that break the store's own rules. Taking a remainder passes for any record up to the last available one, and erasing passes whichever record gets marked. A store with nothing available ends the run before anything is taken or erased, and adding a remainder is not tried. The target should hold the store to its rules: the list is complete and in file order, taking and erasing hit the first match, a failed take or erase changes nothing, and adding to a store of whole records appends exactly one.

The target compares the store's bytes carefully after a change, but it is loose about which record changes. After `takeRemainder` it checks only that `taken->record <= available.back().record`, although the comment above promises the first available remainder of that material and type. After `eraseRemainder` it looks for the first record whose used byte differs and then checks only `erased < n`. A record number identifies a remainder for good, because a layout refers to its offcut by that number, so marking the wrong record is a real fault that these checks let through.

Take an input of 138 bytes, which is two records, both with used 0 and with the same material and type. `available` holds records 0 and 1, and the sheet to take for comes from record 1. If `takeRemainder` returned record 1, the present check would compare 1 <= 1 and pass, and the byte comparison would pass too, since it is told to expect the change in whatever record came back. With the new lines `ofSheet` is {0, 1}, so the take has to return 0. Likewise, an erase that marked record 1 passes `erased < n` today, whereas it now has to equal `available.front().record`, which is 0.

The expected record has to be worked out independently of the store's own search. I do that from the list, with a small helper that collects the record numbers whose material and type bytes equal the ones passed to `takeRemainder`. The material is a 20-character field in the remainder and a 30-character one in the job, so the helper compares `bytes()` for it; the type has the same capacity on both sides and can use `==`. The result always has at least one entry at that point, because the sheet is copied from an available remainder.

Since the list becomes the yardstick, it must be checked first. Today each listed entry must have a valid record number and used 0, but an available record missing from the list goes unnoticed. I walk `all`, and each record with used 0 has to be the next entry of `available`. The count at the end must match as well, which rules out extra or repeated entries. This also pins the file order that the rule about the first match depends on.

One take does not show that a used remainder is passed over, so I take a second time while the first is still out. With the two-record input the second take must return record 1, change only that record's used byte and date, and then be given back. If the sheet has just one available remainder, the second take must return nothing and leave the bytes as they were after the first. I considered taking until the sheet is exhausted, but that costs two more file operations for every matching record, and a fuzz target lives on its speed. One extra take covers both outcomes, depending on the input. It uses the date 45001.5, so the later check that the first record still carries 45000.5 keeps its meaning.

The early return on an empty `available` hides the failing paths. An input of 69 bytes with used 1 gives `n` = 1 and no available entry, so the present code returns 0 without calling `takeRemainder` or `eraseRemainder`. I choose the sheet before that return instead: from the last available remainder if there is one, otherwise from the last record, otherwise from an empty `Remainder`. Then the take must return nothing, the erase must return false, and the file must equal the input. Using the used record's own sheet matters, because a store that ignored the used byte would match it and be caught.

For erasing I keep the search for the first changed record and the byte comparison, and tighten the condition between them. Every remainder taken has been given back by then, so the first one shown is again the first available match for itself. I also require its used byte to be exactly 1, since a merely different value would satisfy the search.

Adding closes the run. The remainder that was just erased is added again, and the file must be the bytes from before followed by that record's 69 input bytes. `available` was read before anything was taken, so the entry still has its original date. The text fields keep the bytes behind their length, so comparing with the raw input is right. The new record must get number `n` and be the last one listed.

The store's header does not say what appending does when the file ends in part of a record, so I leave those inputs out of this step: 100 bytes leave a remainder of 31 and the run stops before adding. Both replaced conditions are implied by the stricter ones, so no check is lost. The inputs worth having in the corpus are the two-record store, the store with only used records, the empty file and the one with a partial tail.

@@ -1,6 +1,6 @@
 // The remainder store residuo.db read from any bytes: the list of available remainders, taking one
-// for a run, giving it back and erasing one from the list. Records are changed in place, one byte
-// (used) and the date at most, and never moved.
+// for a run, giving it back, erasing one from the list and adding one at the end. Records are changed
+// in place, one byte (used) and the date at most, and never moved.
 
 #include "core/base/errors.h"
 #include "core/base/messages.h"
@@ -14,6 +14,15 @@
 namespace {
 constexpr std::size_t kUsedByte = 20;
 constexpr std::size_t kDateBytes = 21;  // six of them
+
+// The records of the listed remainders with this material and type, in the list's order.
+std::vector<std::size_t> recordsOfSheet(const std::vector<RemainderEntry>& listed, const ShortString<30>& material,
+                                        const ShortString<20>& type) {
+  std::vector<std::size_t> records;
+  for (const RemainderEntry& e : listed)
+    if (e.remainder.material.bytes() == material.bytes() && e.remainder.type == type) records.push_back(e.record);
+  return records;
+}
 
 // The store is the input but for the bytes of record `record` that the change may touch.
 void checkOnlyStateChanged(const std::vector<uint8_t>& after, const uint8_t* before, std::size_t size,
@@ -39,24 +48,52 @@
   const std::vector<Remainder> all = readRemainderFile(file);
   FUZZ_CHECK(all.size() == n);
   const std::vector<RemainderEntry> available = listAvailableRemainders(session);
+  // The list holds every record that is not used, in file order.
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (all[i].used != 0) continue;
+    FUZZ_CHECK(listed < available.size() && available[listed].record == i);
+    ++listed;
+  }
+  FUZZ_CHECK(listed == available.size());
   for (const RemainderEntry& e : available) {
     FUZZ_CHECK(e.record < n && e.remainder.used == 0);
     (void)remainderSheetText(e.remainder);
     (void)serialToDate(e.remainder.changed.value());
   }
-  if (available.empty()) return 0;
 
-  // Taking the first available remainder of the last one's material and type.
-  const Remainder& last = available.back().remainder;
+  // The sheet to take for: the last available remainder's, or the last record's when none is available.
+  const Remainder lastRecord = all.empty() ? Remainder{} : all.back();
+  const Remainder& last = available.empty() ? lastRecord : available.back().remainder;
   ShortString<30> material;
   material.setBytes(last.material.bytes());
   ShortString<20> type;
   type.setBytes(last.type.bytes());
+  if (available.empty()) {
+    FUZZ_CHECK(!takeRemainder(session, material, type, 45000.5).has_value());
+    FUZZ_CHECK(!eraseRemainder(session, last));
+    FUZZ_CHECK(readBack(file) == std::vector<uint8_t>(data, data + size));
+    return 0;
+  }
+
+  // Taking the first available remainder of that material and type.
+  const std::vector<std::size_t> ofSheet = recordsOfSheet(available, material, type);
   const std::optional<RemainderEntry> taken = takeRemainder(session, material, type, 45000.5);
-  FUZZ_CHECK(taken.has_value() && taken->record <= available.back().record);
+  FUZZ_CHECK(taken.has_value() && taken->record == ofSheet.front());
   const std::vector<uint8_t> afterTaking = readBack(file);
   checkOnlyStateChanged(afterTaking, data, size, taken->record, true);
   FUZZ_CHECK(readRemainderRecord(file, taken->record).used == 1);
+
+  // While it is out, taking again gives the next one of that sheet, or none and no change.
+  const std::optional<RemainderEntry> next = takeRemainder(session, material, type, 45001.5);
+  FUZZ_CHECK(next.has_value() == (ofSheet.size() > 1));
+  if (next.has_value()) {
+    FUZZ_CHECK(next->record == ofSheet[1]);
+    checkOnlyStateChanged(readBack(file), afterTaking.data(), size, next->record, true);
+    giveBackRemainder(session, next->record);
+  } else {
+    FUZZ_CHECK(readBack(file) == afterTaking);
+  }
 
   // Given back, it is available again with the date of the taking.
   giveBackRemainder(session, taken->record);
@@ -76,8 +113,17 @@
   std::size_t erased = n;
   for (std::size_t i = 0; i < n && erased == n; ++i)
     if (readRemainderRecord(file, i).used != before[i * Remainder::kSize + kUsedByte]) erased = i;
-  FUZZ_CHECK(erased < n);
+  FUZZ_CHECK(erased == available.front().record && readRemainderRecord(file, erased).used == 1);
   checkOnlyStateChanged(readBack(file), before.data(), size, erased, false);
+
+  // Added again, it follows the last record as it was in the input (stores of whole records only).
+  if (size % Remainder::kSize != 0) return 0;
+  std::vector<uint8_t> expected = readBack(file);
+  const uint8_t* added = data + erased * Remainder::kSize;
+  expected.insert(expected.end(), added, added + Remainder::kSize);
+  FUZZ_CHECK(addRemainder(session, available.front().remainder) == n);
+  FUZZ_CHECK(readBack(file) == expected);
+  FUZZ_CHECK(listAvailableRemainders(session).back().record == n);
   return 0;
 }
 
